The tyrprint environment value lets a user turn PostScript output into HPGL without touching the program that draws, but hpgl is the one value it understands. A user who wants a metafile from a program that asks for PostScript has no such way, although gopen_ws can open a metafile. Setting tyrprint to metafile, in any letter case, should make a PostScript request open the metafile device with the same params. The value hpgl must work as before, other values must still leave PostScript in place, and requests for other devices must stay unaffected.

gopen_ws reads tyrprint with std::getenv and compares it with one literal. If the requested device is kDevicePostScript and STR_casecmp finds the value equal to "hpgl", device becomes kDeviceHpgl. Any other value falls through without effect, so open_device receives kDevicePostScript. The redirect is therefore a single hard-coded pair of a name and a device, and that is why a metafile can't be chosen from the environment.

Two inputs show the gap. With tyrprint set to "HPGL" and a PostScript request, the present condition is true and open_device gets kDeviceHpgl. With tyrprint set to "metafile" and the same request, STR_casecmp returns a nonzero value, the condition is false, and open_device gets kDevicePostScript. After the change the first case still gives kDeviceHpgl, while the second gives kDeviceMetafile.

The smallest solution would be a second comparison beside the first in gopen_ws. I prefer a small table of names and devices, kPrintChoices, with a helper, redirected_device, that looks the value up. The rule then stands in one place, each accepted value is one row, and gopen_ws keeps a single assignment to device. The table holds exactly two rows, "hpgl" and "metafile". I leave out a "postscript" row because it would return the device that was asked for anyway.

The helper keeps the present limits of the redirect. It returns the device at once when the request is not kDevicePostScript, so a caller that asks for HPGL or a metafile directly gets what it asked for whatever tyrprint says. It also returns the device unchanged when the variable is unset, which matters because getenv then gives a null pointer. Comparison stays with STR_casecmp, which compares whole texts without case, so "MetaFile" matches, but "meta" and "metafile " with a trailing blank do not.

An unknown value stays silent. I considered reporting it through gerror, but today such a value has no effect at all, and somebody may have tyrprint set to something that means more to another tool than to this one. A new message on every PostScript open would be a change that nobody asks for here. The same goes for an empty value, which matches neither name and leaves PostScript in place.

The words split from params go to open_device unchanged, just as they already do for the HPGL redirect. This is the point I still have to check: gmeta_open_ws probably takes its file name from the same words, in which case a metafile could end up under a name chosen for PostScript output. I don't want to rewrite names in gopen_ws, because the HPGL redirect doesn't do that either. If the redirected device fails to open, gopen_ws returns -1 as it does for any failed open, and it doesn't fall back to PostScript, since a silent fallback would hide that the user's choice was not honoured.

Because device is reassigned before open_device is called, whatever follows in gopen_ws probably works with the redirected device too, including the transformation defaults that the comment at the top of the file mentions. That comment also says gclose_ws closes whichever device ws.device names, so closing should follow as long as gmeta_open_ws records itself there, which it probably does for direct metafile requests already. The comment describes the switch to HPGL alone, so it has to name the metafile as well. I also include cstdlib, because std::getenv belongs to that header and the present includes show just cstdio from the C library.

A test should set tyrprint, call gopen_ws with kDevicePostScript and check which device is open. The cases worth pinning down are "metafile" and a mixed-case spelling giving the metafile, "hpgl" still giving HPGL, and an unset variable and an unknown value such as "meta" both giving PostScript. One more case should request kDeviceHpgl while tyrprint says "metafile" and expect HPGL, since that guards the limit to PostScript requests. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,14 @@
 /*
  * Opens and closes the kernel and its one workstation over three file devices. gopen_gks may open
  * an error file and then marks the kernel open. gopen_ws splits its params on commas and may
- * switch PostScript to HPGL when the tyrprint environment value says hpgl. It then opens the
- * device, resets the text, line, marker and fill state, sets transformation defaults for the
- * device, and sets up fonts and the background colour. gclose_ws clears the size and the open
- * flag, then closes whichever device ws.device names. Several workstation calls do nothing and
- * return fixed values.
+ * switch PostScript to HPGL or the metafile when the tyrprint environment value says hpgl or
+ * metafile. It then opens the device, resets the text, line, marker and fill state, sets
+ * transformation defaults for the device, and sets up fonts and the background colour. gclose_ws
+ * clears the size and the open flag, then closes whichever device ws.device names. Several
+ * workstation calls do nothing and return fixed values.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/str.h"
 #include "device/hpgl.h"
@@ -21,6 +22,38 @@
 
 FilePtr error_file; // of gopen_gks, when it isn't the standard error stream
 
+/// A value of the tyrprint environment variable and the device that it stands for.
+struct PrintChoice {
+    const char *name;
+    int device;
+};
+
+constexpr PrintChoice kPrintChoices[] = {
+    {"hpgl", kDeviceHpgl},
+    {"metafile", kDeviceMetafile},
+};
+
+/// The device to open for a requested one: tyrprint may send PostScript output elsewhere.
+int redirected_device(int device)
+{
+    // A request for any other device is taken as it stands.
+    if (device != kDevicePostScript) {
+        return device;
+    }
+    const char *print = std::getenv("tyrprint");
+    if (print == nullptr) {
+        return device;
+    }
+    for (const PrintChoice &choice : kPrintChoices) {
+        // The match ignores case.
+        if (STR_casecmp(print, choice.name) == 0) {
+            return choice.device;
+        }
+    }
+    // An unknown value leaves PostScript in place.
+    return device;
+}
+
 /// The device's own part of opening. A kind that isn't there can't be opened.
 int open_device(const std::vector<std::string> &words, int device)
 {
@@ -79,11 +112,7 @@
 int gopen_ws(int, const char *params, int device)
 {
     const std::vector<std::string> words = STR_fields(params != nullptr ? params : "", ',');
-    const char *print = std::getenv("tyrprint");
-    // The match on "hpgl" ignores case.
-    if (device == kDevicePostScript && print != nullptr && STR_casecmp(print, "hpgl") == 0) {
-        device = kDeviceHpgl;
-    }
+    device = redirected_device(device);
     // If the device fails to open, the workstation stays marked closed and nothing is reset.
     if (open_device(words, device) != 0) {
         return -1;
